The fitting screenshot tool renders its two pictures, mode 1 and mode 6 with Arrhenius, on every run. The Eyring temperature function of the same mode is never rendered, so the layout of the window with that function selected cannot be checked from a picture. Please let the command line name the pictures to render after the main window size: `1`, `6` or `6-eyring`, one or several. Each goes to its own file named after the picture. Without such arguments the tool should write the same two files as today, and an unknown name should be refused with the usage text.

The tool exists so that someone can look at the fitting window beside its chart at a given screen size. At present the loop at the end of `main` runs over the fixed list `{1, 6}`, and `shoot` learns which kind of fit to render only from the mode number. The temperature function of mode 6 is not a parameter anywhere on that path, and the header comment says the mode 6 picture is the Arrhenius one. An Eyring picture is therefore impossible without changing the source.

The fitting window does offer the choice. It has radio buttons `optkTFunktion`, where index 1 is Arrhenius and 2 is Eyring, and a label `lblAktEntropie` that probably matters only for Eyring. The captions and rows of the parameter frames probably differ between the two functions as well. That makes Eyring a layout of its own, and a tool for checking layouts should be able to show it.

The simplest step would be to add a third entry to the fixed loop. I decide against it, because every existing run would then take longer and leave an extra file in the folder. Optional arguments after the five required ones keep the established calls as they are. They also let someone who is working on one layout render just that picture.

I also consider passing the mode and the temperature function as two separate arguments. That would allow combinations without meaning, such as mode 1 with Eyring, since mode 1 fits rate constants and has no temperature function. A small table of named pictures avoids this. Each entry of `kPictures` holds a name, a mode, a temperature function and whether the picture belongs to the default set. The same name serves on the command line and in the file name, so the two cannot drift apart.

Take the arguments `out 1024 768 1000 720`. Under the present lines the loop writes `out/fitting_1_1000.png` and `out/fitting_6_1000.png`. Under the new lines `choosePictures` finds no argument from index 6 on and takes the two entries marked `byDefault`, which are named `1` and `6`. The file names come out the same, in the same order.

Now take `out 1024 768 1000 720 6-eyring`. At present `argc` is 7, the check `argc < 6` passes it, and the extra word is silently ignored, so the same two files appear and no Eyring picture does. With the new lines only the entry with mode 6 and temperature function 2 is chosen, and the one file is `out/fitting_6-eyring_1000.png`. It cannot overwrite the Arrhenius picture, because the name in the path is the picture's name and not the mode number.

Inside `shoot`, the selection has to happen before the start values go into `Inp[10]` and `Inp[11]`. Switching the temperature function may well bring other parameter values with it, and the fit should start from 1 and 1 in both cases. I press the radio button itself instead of calling `optkTFunktion_Click`, because calling the handler directly might leave the dot on Arrhenius in the picture. I expect the button's signal to lead to that handler, as it does for a user, but this still has to be checked in the window's constructor.

The button is pressed only when it is not already checked. For the ordinary mode 6 picture Arrhenius should already be selected when the window opens, so nothing is pressed and that picture stays as it is. The check also covers an order such as `6-eyring 6` within one process. The start-up of each main window probably resets the shared state, but if the Eyring choice did survive, the Arrhenius picture would switch it back.

An unknown name is a different matter from a missing one. Falling back to the defaults after a typing error such as `6-eyrng` would write files nobody asked for and hide the mistake. So `choosePictures` prints the unknown name and returns an empty list, and `main` then prints the usage text and returns 2, as it does for too few arguments. This happens before any window is created. The one visible consequence for existing calls is that a stray sixth argument, ignored until now, is refused unless it is one of the three names. Naming a picture twice simply renders it twice into the same file, which does no harm.

The header comment needs to describe the picture names, the default set and the new file name pattern, since its present text promises exactly two pictures. The source is a tool and not a test, so I would verify it by running it: once without picture arguments to confirm the two familiar files, once with `6-eyring` to confirm that the Eyring button is selected and the fit has finished sensibly from the start values of 1, and once with a wrong name to confirm the exit code 2. Whether the minimiser converges as well for Eyring as for Arrhenius from those values is something only that picture can show.

@@ -1,19 +1,25 @@
-// fitting_screenshots <folder> <screen w> <screen h> <main w> <main h>:
+// fitting_screenshots <folder> <screen w> <screen h> <main w> <main h> [<picture> ...]:
 // renders the fitting window beside its chart inside the main window after
-// an auto-fit, once for the sample first-order data set (mode 1) and once
-// for a three-isotherm data set (mode 6, Arrhenius), on an offscreen screen
-// of the given size. Writes fitting_<mode>_<main w>.png into the folder.
+// an auto-fit, on an offscreen screen of the given size. The pictures:
+//   1         the sample first-order data set (mode 1)
+//   6         a three-isotherm data set (mode 6, Arrhenius)
+//   6-eyring  the same three isotherms with the Eyring function (mode 6)
+// Without a picture argument it renders 1 and 6. Writes
+// fitting_<picture>_<main w>.png into the folder.
 // A tool, not a test; used with 1024 x 768 / 1000 x 720 (the default main
 // window) and 1366 x 768 / 1366 x 768.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "data/frmFitting.h"
 #include "platform/Forms.h"
@@ -55,7 +61,42 @@
     app.c0Daten[1] = 1;
 }
 
-void shoot(int screenW, int mainW, int mainH, int mode, const QString& out) {
+// A picture the tool can render; its name stands on the command line and in
+// the file name.
+struct FittingPicture {
+    const char* name;
+    int mode;
+    int kTFunktion;  // 1 Arrhenius, 2 Eyring; 0 in mode 1, which has none
+    bool byDefault;  // rendered when the command line names no picture
+};
+
+constexpr FittingPicture kPictures[] = {
+    {"1", 1, 0, true},
+    {"6", 6, 1, true},
+    {"6-eyring", 6, 2, false},
+};
+
+// The pictures named from argv[6] on, in their order, or the default ones
+// when none is named; empty when a name is unknown.
+std::vector<const FittingPicture*> choosePictures(int argc, char* argv[]) {
+    std::vector<const FittingPicture*> chosen;
+    for (int i = 6; i < argc; ++i) {
+        const FittingPicture* found = nullptr;
+        for (const FittingPicture& p : kPictures)
+            if (std::strcmp(p.name, argv[i]) == 0) found = &p;
+        if (!found) {
+            std::printf("unknown picture: %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const FittingPicture& p : kPictures)
+            if (p.byDefault) chosen.push_back(&p);
+    return chosen;
+}
+
+void shoot(int screenW, int mainW, int mainH, int mode, int kTFunktion, const QString& out) {
     MDIVRN w;
     w.resize(mainW, mainH);
     w.show();
@@ -77,6 +118,9 @@
     settle();
     if (frmFitting* f = Forms::loaded<frmFitting>()) {
         if (mode == 6) {
+            // Before the start values: the switch may bring values of its own.
+            QRadioButton* kT = f->optkTFunktion[kTFunktion];
+            if (!kT->isChecked()) kT->click();
             f->Inp[10]->setText("1");
             f->Inp[11]->setText("1");
         }
@@ -93,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 6) {
-        std::printf("fitting_screenshots <folder> <screen width> <screen height> <main width> <main height>\n");
+    const std::vector<const FittingPicture*> pictures = choosePictures(argc, argv);
+    if (argc < 6 || pictures.empty()) {
+        std::printf("fitting_screenshots <folder> <screen width> <screen height> <main width> <main height> [1|6|6-eyring ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -123,6 +168,8 @@
     });
     QFile::copy(resourceFolder() + "/samples/1st_order.VRP", programFolder() + "/1st_order.VRP");
     QFile::copy(resourceFolder() + "/samples/1st_order.VRD", programFolder() + "/1st_order.VRD");
-    for (int mode : {1, 6}) shoot(screenW, mainW, mainH, mode, folder + QString("/fitting_%1_%2.png").arg(mode).arg(mainW));
+    for (const FittingPicture* p : pictures)
+        shoot(screenW, mainW, mainH, p->mode, p->kTFunktion,
+              folder + QString("/fitting_%1_%2.png").arg(QString::fromLatin1(p->name)).arg(mainW));
     return 0;
 }
